The power-cut tests check a damaged record only once, with one byte wrong in both the EEPROM and the shadow file. Nothing checks that a single damaged copy costs no settings, or that a missing or truncated shadow file is made again at power-up. After an interrupted save, the tests also look at just one of the two stored copies. Please cover these cases, with damage in different parts of the record, and check after these restarts that both copies hold the record that came back. A copy left bad unnoticed would make the next fault lose everything.

The idea behind these tests is redundancy: the record lives in the EEPROM and again in a shadow file, so that one bad copy is survivable. BothCopiesRefusedGiveTheFactoryRecord covers the one situation where redundancy cannot help. It flips a bit at offset 100 of the EEPROM and at offset 200 of the shadow, powers up once, and expects the factory record. That is a single pair of positions, and the more interesting half of the promise, where one copy is damaged and the other is whole, is not part of it.

The second weakness is in what is checked after a power-up. The EEPROM loop compares only the EEPROM with the loaded record once an interrupted save has come back. The shadow loop does the opposite: after its first power-up it compares only the shadow with b. After the second power-up, which follows a cut save, it compares only the live record and neither file.

This matters because a wrong copy is silent. If a power-up after a cut EEPROM save returned the right record but left the shadow stale, these assertions would still pass, and the damage would show only when the EEPROM failed next. The property I want to pin down is therefore stronger than "the right record comes back". It is "the right record comes back, and both places hold it again".

I put that property in one fixture function, expectBothCopies, which takes the expected record, a text and a number for the failure message. It compares the first 4536 bytes of the EEPROM file and the whole shadow file with the record. The left(4536) stays because the present checks already cut the EEPROM image to that length. The shadow is compared without a cut, so a file of the wrong length fails as well.

Three places in the existing loops can then use it. In the EEPROM loop it replaces the EEPROM-only comparison, so the old check remains and the shadow is added. In the shadow loop it replaces the shadow-only comparison, and it also follows the power-up after the cut save. No existing expectation gets weaker, since every comparison made today is still made, with the same loop counter in its message.

These stronger checks should hold with the program as it is. SysParm documents that each completed EEPROM save is mirrored into the shadow, and the shadow loop already expects a stale shadow to catch up at power-up. When an EEPROM save is cut short after at least one byte is written, the old state comes back, and that is only possible from a shadow that still holds it. After both kinds of interruption the two copies should thus agree with the record that was loaded.

For the damage itself I want positions that mean something in the record and not two arbitrary numbers. HardWareInfo has the CRC at offset 0, the product name at 4 and the build time at 20. I add the first channel's Frequency at 184, the fourth channel's QAMRate at 4464, BackLight at 4476 and the last byte at 4535. I write them with offsetof and sizeof, so the list names the fields and no layout numbers have to be copied into the test.

A small function, damaged, returns a copy of an image with one byte changed by the same exclusive-or with 0x40 that the present test uses. A byte that is 0x00 becomes 0x40, for example. This case is useful because a repair that skipped bytes whose wanted value is zero would leave the 0x40 in place, and the comparison of both copies would catch it. A single flipped bit is also something a CRC-16 always detects, so the expected refusal does not depend on luck.

The single-copy test runs each position twice. First the EEPROM is damaged and the shadow is whole, then the shadow is damaged and the EEPROM is whole. Take offset 184: today no case here damages only that byte in only one copy. In the new test, powerUp has to return a both times, and both files have to equal a afterwards. Both files are written again before each power-up, so a failure at one position cannot spoil the next one.

A shadow file can also be wrong without a flipped bit. It may be absent, or it may be shorter than the record. I cover a missing file and lengths of 0, 4 and 2268 bytes beside a good EEPROM. The record must come back as a, and the shadow must be whole again. I use -1 in the loop to stand for the missing file, because it keeps one loop and gives a readable number in the failure message.

The factory test keeps its original pair of offsets, 100 and 200, and its original expectations. It then repeats them with the same byte damaged in both copies at each listed position, and with a damaged EEPROM beside a truncated shadow. With both copies damaged at 4535, for instance, the present test has no case, while the new one expects a Frequency of 1000.0 on CH1 and two stored copies equal to the loaded record.

Repeating the factory case in one process brings a trap. After the first case the live record already is the factory record, so a later power-up that loaded nothing at all could still show 1000.0. I therefore put a into the live record before each power-up of this test. A power-up that did nothing would then leave the live CH1 frequency of state a, which presumably differs from the factory value.

I considered cutting the power a second time, during the repair that a power-up makes. It is a tempting scenario, but what the program promises about the loaded record when that repair fails still has to be checked, and a test should not invent the promise. I also leave out a shadow shorter by exactly one byte, because the last four bytes of the record are reserved and zero. Half a record is an unambiguous case.

The alternative to a shared check would be to write the second comparison by hand wherever it is missing. The present checks are written that way and are unbalanced, with one loop looking at the EEPROM and the other at the shadow, so I prefer one function that always looks at both. The opening comment of the file speaks only of interrupted saves, so it also needs a sentence about damaged copies and about when the factory record is the right answer.

@@ -2,7 +2,8 @@
 // after each single-byte write, the shadow file's replacement stopped at each
 // of its steps, then the power-up load run on what is on disk. The record
 // that comes back is always the state before or after the save, never the
-// factory record.
+// factory record. A damaged, short or missing copy is put right from the other
+// one; the factory record comes back only when both copies are refused.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QFile>
@@ -29,6 +30,25 @@
     sys_param::SetBackLight(CH_SYS, int(f) % 3);
 }
 
+// Where one byte of a stored copy is damaged: each part of the header, a value
+// of the first and of the last channel, a system setting, the last byte.
+const int kDamagedOffsets[] = {
+    int(offsetof(HardWareInfo, CRC16)),
+    int(offsetof(HardWareInfo, product)),
+    int(offsetof(HardWareInfo, buildtime)),
+    int(offsetof(HardWareInfo, PDT) + offsetof(CH_DATA, Frequency)),
+    int(offsetof(HardWareInfo, PDT) + 3 * sizeof(CH_DATA) + offsetof(CH_DATA, QAMRate)),
+    int(offsetof(HardWareInfo, BackLight)),
+    int(sizeof(HardWareInfo)) - 1,
+};
+
+// The image with one bit of the byte at offset flipped.
+QByteArray damaged(QByteArray b, int offset)
+{
+    b[offset] = char(b[offset] ^ 0x40);
+    return b;
+}
+
 class PowerCut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +76,14 @@
         std::memset(&SysParm::oldhwif, 0, sizeof SysParm::oldhwif);
         SysParm p;
         return liveBytes();
+    }
+
+    // Both stored copies hold the record, whole; name and value tell the case
+    // in the failure message.
+    void expectBothCopies(const QByteArray& record, const char* name, int value) const
+    {
+        EXPECT_EQ(readFile(eeprom()).left(4536), record) << "the EEPROM copy, " << name << value;
+        EXPECT_EQ(readFile(shadow()), record) << "the shadow copy, " << name << value;
     }
 
     // Establishes state A on disk (EEPROM and shadow); returns its image.
@@ -160,8 +188,8 @@
         } else {
             EXPECT_TRUE(loaded == a) << "an interrupted save comes back as the old state, k=" << k;
         }
-        // Whatever came back is in the EEPROM again, whole.
-        EXPECT_EQ(readFile(eeprom()).left(4536), loaded) << "k=" << k;
+        // Whatever came back is in the EEPROM and in the shadow again, whole.
+        expectBothCopies(loaded, "k=", k);
         ASSERT_LT(k, 4536);
     }
     ASSERT_GT(n, 4) << "the change must touch several bytes";
@@ -201,7 +229,7 @@
             EXPECT_EQ(left, b);
         }
         EXPECT_EQ(powerUp(), b) << "j=" << j;
-        EXPECT_EQ(readFile(shadow()), b) << "the shadow catches up at power-up, j=" << j;
+        expectBothCopies(b, "the shadow catches up at power-up, j=", j);
 
         // The next save, B -> C, cut in the middle of its EEPROM write.
         {
@@ -214,24 +242,63 @@
             SysParm::setEepromByteHook(nullptr);
         }
         EXPECT_EQ(powerUp(), b) << "j=" << j;
+        expectBothCopies(b, "after the cut save, j=", j);
         ASSERT_LT(j, 100);
     }
 }
 
+// One damaged byte costs nothing while the other copy is whole: the record
+// comes back, and the power-up puts the damaged copy right.
+TEST_F(PowerCut, OneDamagedCopyIsPutRightFromTheOther)
+{
+    const QByteArray a = settleStateA();
+    const QByteArray diskEeprom = readFile(eeprom());
+    for (int offset : kDamagedOffsets) {
+        writeFile(eeprom(), damaged(diskEeprom, offset));
+        writeFile(shadow(), a);
+        EXPECT_EQ(powerUp(), a) << "EEPROM damaged at " << offset;
+        expectBothCopies(a, "EEPROM damaged at ", offset);
+
+        writeFile(eeprom(), diskEeprom);
+        writeFile(shadow(), damaged(a, offset));
+        EXPECT_EQ(powerUp(), a) << "shadow damaged at " << offset;
+        expectBothCopies(a, "shadow damaged at ", offset);
+    }
+}
+
+TEST_F(PowerCut, AShortOrMissingShadowIsMadeAgainFromTheEeprom)
+{
+    const QByteArray a = settleStateA();
+    const QByteArray diskEeprom = readFile(eeprom());
+    for (int size : {-1, 0, 4, 2268}) { // -1: no file at all
+        writeFile(eeprom(), diskEeprom);
+        if (size < 0)
+            ASSERT_TRUE(QFile::remove(shadow()));
+        else
+            writeFile(shadow(), a.left(size));
+        EXPECT_EQ(powerUp(), a) << "shadow size " << size;
+        expectBothCopies(a, "shadow size ", size);
+    }
+}
+
 TEST_F(PowerCut, BothCopiesRefusedGiveTheFactoryRecord)
 {
     const QByteArray a = settleStateA();
-    QByteArray e = readFile(eeprom());
-    e[100] = char(e[100] ^ 0x40);
-    writeFile(eeprom(), e);
-    QByteArray s = readFile(shadow());
-    s[200] = char(s[200] ^ 0x40);
-    writeFile(shadow(), s);
-    const QByteArray loaded = powerUp();
-    EXPECT_NE(loaded, a);
-    EXPECT_EQ(sys_param::HWinfo.PDT[CH1].Frequency, 1000.0); // the factory value
-    EXPECT_EQ(readFile(eeprom()).left(4536), loaded);
-    EXPECT_EQ(readFile(shadow()), loaded);
+    const QByteArray diskEeprom = readFile(eeprom());
+    const auto expectFactory = [&](const QByteArray& e, const QByteArray& s, const char* name, int value) {
+        writeFile(eeprom(), e);
+        writeFile(shadow(), s);
+        setLive(a); // not the factory record the case before left behind
+        const QByteArray loaded = powerUp();
+        EXPECT_NE(loaded, a) << name << value;
+        EXPECT_EQ(sys_param::HWinfo.PDT[CH1].Frequency, 1000.0) << name << value; // the factory value
+        expectBothCopies(loaded, name, value);
+    };
+    expectFactory(damaged(diskEeprom, 100), damaged(a, 200), "EEPROM damaged at 100, shadow at ", 200);
+    for (int offset : kDamagedOffsets)
+        expectFactory(damaged(diskEeprom, offset), damaged(a, offset), "both copies damaged at ", offset);
+    for (int size : {0, 4, 2268})
+        expectFactory(damaged(diskEeprom, 100), a.left(size), "EEPROM damaged at 100, shadow size ", size);
 }
 
 TEST_F(PowerCut, PresetReplacementStoppedAtEveryStepLeavesOldOrNewFile)
